The session table tests fill all 256 places, but they do not check what happens when a place in a full table is used a second time. A session closed in the middle of a digest could leave that digest to its successor, or its old handle could reach the new session, and these tests would still pass. I want both covered, after closing single sessions of a full table and after closing all of them at once. The tests should also show that a refused open leaves the digests in progress alone. Hosts that run at the limit depend on this.

The test that fills the table opens 256 sessions, checks that their handles run from 1 to 256, and sees the next open refused with `CKR_SESSION_COUNT`. It then closes session 100, opens another one, expects handle 356 and expects the table to be full again. That proves that a freed place can be used again. It says nothing about what the new session finds there, or about what the old handle 100 means from then on.

The digest test next to it has the opposite gap. It starts a digest in each of the 256 sessions and feeds them one byte at a time, in turn, so that the digests would mix if the bridge confused two records. But no session is closed while that goes on and no place changes hands, so the test cannot notice a record that outlives its session.

The mistake I have in mind is an easy one to make in a table of records. Closing a session marks its place as free, and opening one marks it as used and gives it a new handle, but nobody clears the digest state in between. The new session would then accept `C_DigestUpdate` without a `C_DigestInit`, and its bytes would go into a stranger's digest. I have no reason to think the bridge does this, but the tests should fail if it ever starts to.

The surest way to force a place to be reused is to leave no other choice. In a table with plenty of room, a new session may well get a place that was never used, and then a check for a clean start proves little. If the table is full and I close three sessions, the next three opens can only take those three places, in whatever order the bridge prefers. That is why I build the case on a full table and not on a handful of sessions.

I choose the first, the hundredth and the last session opened, which are indexes 0, 99 and 255. The two ends are where an off-by-one in an index would show, and the hundredth is an ordinary place in the middle. Each of the three gets an extra "x" in its digest just before it closes, so the state it leaves behind differs from a fresh one. If that state leaked into a successor, the successor's final digest would be wrong even if the bridge had somehow refused the early update.

Take index 0 as an example. `start_digest` gives it `KnownDigests[0]`, which is MD5 over "abc". The session takes "x" and is closed. Its successor must answer `CKR_OPERATION_NOT_INITIALIZED` to an empty update, because nobody has started a digest in it. After its own `start_digest` and the message "abc", it must produce the known digest of "abc". With the old state still in place, the empty update would probably answer `CKR_OK`, and the test would fail there.

The other 253 sessions matter as well. Their digests are in progress while three neighbours close and three sessions open, so I finish all 256 at the end and compare each one with its known value. This also covers the step from the old session to the new one in the same vector, because `sessions[i]` holds the new handle for the three reused indexes. One loop can then check the whole table without treating those three as special.

The old handles need a check once their places are taken again, not only right after the close. In the filling test, the present lines stop at `reopened` being 356 and the table being full. I go on to ask for handle 100 with `C_GetSessionInfo` and `C_CloseSession`, and both must answer `CKR_SESSION_HANDLE_INVALID`. The count must still be 256 afterwards, which shows that closing the stale handle did not quietly close session 356. The digest case does the same for its three old handles with an update.

I do not fix the exact handles of the three successors. The existing check for 356 covers one freed place, where there is no doubt which place is next. With three free places, the order in which the bridge hands them out is its own affair, and these tests have no reason to settle it. What a host relies on is that old handles stay dead and new sessions start clean, so those are the things I check.

`C_CloseAllSessions` deserves a case of its own, because it probably takes a different path through the table than a single close does. With the table full and a digest running in each session, I close everything, expect `ulSessionCount` to be 0, and fill the table a second time. The 256 old and 256 new handles together must make 512 different numbers, all within `HandleLimit`. Each new session must have no digest, and each old handle must be refused.

The order of the checks matters in that case. When no session is open, the token answers `CKR_SESSION_CLOSED` for any handle, as far as I know, so asking for an old handle directly after the close would not tell me whether the handle itself is stale. I therefore check the old handles after the second filling. At that point the table is full again, and a handle that still led to its old place would find a live session there.

Refused opens are the last gap. The filling test checks that a refusal leaves the caller's `extra` at 0xABCD, but no digest is running at that moment. In the byte-by-byte test I try one more open after each round of bytes. That makes six refusals while digests are in progress, and the final comparison shows whether any of them disturbed a record. The sessions there still open one by one with their digests started in between, because that interleaving is useful in itself.

Several tests now need a full table, the check that it is full, and a digest chosen by index, so these become `fill_table`, `expect_full` and `start_digest` in the fixture. `start_digest` returns the code instead of checking it, so each caller can stop with `ASSERT_RV` when a digest does not start. `expect_full` checks the untouched handle as well as the code, so the refusal at the end of the filling test becomes slightly stricter than it is today. I keep them in this fixture and not in the shared support header, because only these tests work at the limit.

Nothing in the bridge has to change for this, and none of the present expectations becomes weaker. The comment at the top of the file lists what the tests cover, so it should mention that a place passes no digest on to the next session. The new checks use only codes that these tests already expect in the same situations, and the message and digest values come from `KnownDigests`. If one of them fails, it points to the reuse of a place and not to the digest algorithms.

@@ -1,7 +1,8 @@
 // The bridge's session table as hosts use it: 256 sessions at once, each
 // with its own digest, a limit that Java does not count as short, handles
-// that stay small and are not handed out again soon after a close, and the
-// codes for a full table and for handles that name no session.
+// that stay small and are not handed out again soon after a close, places
+// that pass no digest on to the next session, and the codes for a full table
+// and for handles that name no session.
 #include <atomic>
 #include <set>
 #include <thread>
@@ -18,6 +19,28 @@
     void SetUp() override {
         BridgeHostTest::SetUp();
         ASSERT_RV(CKR_OK, initialize(nullptr));
+    }
+
+    // fill_table opens as many sessions as an empty table holds.
+    std::vector<CK_SESSION_HANDLE> fill_table() {
+        std::vector<CK_SESSION_HANDLE> sessions;
+        for (CK_ULONG i = 0; i < TableSize; ++i) sessions.push_back(open());
+        return sessions;
+    }
+
+    // expect_full checks that one more session is refused and that the
+    // refusal leaves the caller's handle alone.
+    void expect_full() {
+        CK_SESSION_HANDLE extra = 0xABCD;
+        EXPECT_RV(CKR_SESSION_COUNT, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &extra));
+        EXPECT_EQ(extra, 0xABCDUL);
+    }
+
+    // start_digest starts the known digest that belongs to the index: the
+    // four of them in turn.
+    CK_RV start_digest(CK_SESSION_HANDLE handle, CK_ULONG index) {
+        CK_MECHANISM mechanism{KnownDigests[index % 4].mechanism, nullptr, 0};
+        return p11->C_DigestInit(handle, &mechanism);
     }
 };
 
@@ -30,16 +53,15 @@
 }
 
 TEST_F(BridgeHostSessions, ServesTheWholeTableThenRefusesWithSessionCount) {
-    std::set<CK_SESSION_HANDLE> handles;
-    for (CK_ULONG i = 0; i < TableSize; ++i) handles.insert(open());
+    const std::vector<CK_SESSION_HANDLE> sessions = fill_table();
+    const std::set<CK_SESSION_HANDLE> handles(sessions.begin(), sessions.end());
     EXPECT_EQ(handles.size(), TableSize);
     EXPECT_EQ(*handles.begin(), 1UL);
     EXPECT_EQ(*handles.rbegin(), TableSize);
     EXPECT_EQ(token_info().ulSessionCount, TableSize);
 
+    expect_full();
     CK_SESSION_HANDLE extra = 0xABCD;
-    EXPECT_RV(CKR_SESSION_COUNT, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &extra));
-    EXPECT_EQ(extra, 0xABCDUL);
     // A full table still checks the request first, as the token does.
     EXPECT_RV(CKR_SESSION_PARALLEL_NOT_SUPPORTED, p11->C_OpenSession(0, 0, nullptr, nullptr, &extra));
     EXPECT_RV(CKR_SLOT_ID_INVALID, p11->C_OpenSession(1, CKF_SERIAL_SESSION, nullptr, nullptr, &extra));
@@ -50,15 +72,19 @@
     EXPECT_EQ(token_info().ulSessionCount, TableSize - 1);
     const CK_SESSION_HANDLE reopened = open();
     EXPECT_EQ(reopened, TableSize + 100);
-    EXPECT_RV(CKR_SESSION_COUNT, p11->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &extra));
+    expect_full();
+    // The closed handle does not reach the session that took its place.
+    CK_SESSION_INFO info{};
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_GetSessionInfo(100, &info));
+    EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_CloseSession(100));
+    EXPECT_EQ(token_info().ulSessionCount, TableSize);
 }
 
 TEST_F(BridgeHostSessions, EverySessionOfAFullTableKeepsItsOwnDigest) {
     std::vector<CK_SESSION_HANDLE> sessions;
     for (CK_ULONG i = 0; i < TableSize; ++i) {
         sessions.push_back(open());
-        CK_MECHANISM mechanism{KnownDigests[i % 4].mechanism, nullptr, 0};
-        ASSERT_RV(CKR_OK, p11->C_DigestInit(sessions.back(), &mechanism));
+        ASSERT_RV(CKR_OK, start_digest(sessions.back(), i));
     }
     // One byte at a time, every session in turn, so that each record goes in
     // and out of the token between any two of its bytes.
@@ -69,8 +95,40 @@
                 ASSERT_RV(CKR_OK, update(sessions[i], message.substr(position, 1)));
             }
         }
+        // A refused open disturbs none of the digests in progress.
+        expect_full();
     }
     for (CK_ULONG i = 0; i < TableSize; ++i) EXPECT_EQ(final(sessions[i]), KnownDigests[i % 4].digest) << i;
+}
+
+TEST_F(BridgeHostSessions, AReusedPlaceStartsWithoutTheOldDigest) {
+    std::vector<CK_SESSION_HANDLE> sessions = fill_table();
+    for (CK_ULONG i = 0; i < TableSize; ++i) ASSERT_RV(CKR_OK, start_digest(sessions[i], i));
+
+    // Close the first, the hundredth and the last in the middle of a digest.
+    constexpr CK_ULONG Freed[] = {0, 99, TableSize - 1};
+    std::vector<CK_SESSION_HANDLE> stale;
+    for (CK_ULONG i : Freed) {
+        ASSERT_RV(CKR_OK, update(sessions[i], "x"));
+        ASSERT_RV(CKR_OK, p11->C_CloseSession(sessions[i]));
+        stale.push_back(sessions[i]);
+    }
+    EXPECT_EQ(token_info().ulSessionCount, TableSize - stale.size());
+
+    // The rest of the table is in use, so the next three take these places.
+    for (CK_ULONG i : Freed) {
+        sessions[i] = open();
+        EXPECT_RV(CKR_OPERATION_NOT_INITIALIZED, p11->C_DigestUpdate(sessions[i], nullptr, 0)) << i;
+    }
+    expect_full();
+    for (CK_SESSION_HANDLE handle : stale) EXPECT_RV(CKR_SESSION_HANDLE_INVALID, update(handle, "x")) << handle;
+
+    // New digests in the reused places and old ones in the others all come out right.
+    for (CK_ULONG i : Freed) ASSERT_RV(CKR_OK, start_digest(sessions[i], i));
+    for (CK_ULONG i = 0; i < TableSize; ++i) {
+        ASSERT_RV(CKR_OK, update(sessions[i], KnownDigests[i % 4].message));
+        EXPECT_EQ(final(sessions[i]), KnownDigests[i % 4].digest) << i;
+    }
 }
 
 TEST_F(BridgeHostSessions, UnknownHandlesGetTheTokensCodes) {
@@ -130,6 +188,27 @@
     EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_GetSessionInfo(first, &info));
 }
 
+TEST_F(BridgeHostSessions, CloseAllSessionsClearsAFullTableForAnother) {
+    const std::vector<CK_SESSION_HANDLE> before = fill_table();
+    for (CK_ULONG i = 0; i < TableSize; ++i) ASSERT_RV(CKR_OK, start_digest(before[i], i));
+    ASSERT_RV(CKR_OK, p11->C_CloseAllSessions(0));
+    EXPECT_EQ(token_info().ulSessionCount, 0UL);
+
+    const std::vector<CK_SESSION_HANDLE> after = fill_table();
+    EXPECT_EQ(token_info().ulSessionCount, TableSize);
+    expect_full();
+    std::set<CK_SESSION_HANDLE> handles(before.begin(), before.end());
+    handles.insert(after.begin(), after.end());
+    EXPECT_EQ(handles.size(), 2 * TableSize);
+    EXPECT_LE(*handles.rbegin(), HandleLimit);
+    for (CK_SESSION_HANDLE handle : after) {
+        EXPECT_RV(CKR_OPERATION_NOT_INITIALIZED, p11->C_DigestUpdate(handle, nullptr, 0)) << handle;
+    }
+    for (CK_SESSION_HANDLE handle : before) {
+        EXPECT_RV(CKR_SESSION_HANDLE_INVALID, p11->C_DigestUpdate(handle, nullptr, 0)) << handle;
+    }
+}
+
 TEST_F(BridgeHostSessions, ASessionClosedByAnotherThreadAnswersHandleInvalid) {
     const CK_SESSION_HANDLE keeper = open();
     const CK_SESSION_HANDLE victim = open();
